Every test of the proxy set-up starts a loopback HTTP/HTTPS server and a forward proxy before it runs, and tears both down afterwards. Yet only the tests that send requests need them. The tests that just write settings and read back the toolkit's proxy state pay for listeners and a TLS certificate they do not use. Please make the server and proxy cost fall only on tests that send requests, each still getting a fresh pair with nothing recorded. Keep all existing checks on proxy state, log messages, HTTP statuses and request lines. A failure to listen should then fail only those tests.

The expensive part of this test program is its per-test set-up. QtTest calls init() before each test function, and init() currently creates a TestServer and a ForwardProxy, starts both and checks each start with QVERIFY. cleanup() then destroys them again. Whatever that costs is multiplied by the number of test functions, whether or not the function sends a request.

The cost is not trivial. TestServer listens for HTTP and for HTTPS, and its authority and server certificate are null until start() has run, so start() probably generates or loads key material and signs or reads a certificate. I have not measured it, and it still has to be checked how much of the time goes there. The argument does not depend on the figure, though: two server listeners, a certificate set-up and a proxy listener are pure waste for a test that opens no connection.

By the description at the top, two of the set-up tests send requests with fetchStatus. Those are httpProxyCarriesPlainAndTunnelledRequests and noProxyBypassesTheProxy, and they need both objects: the server provides the URLs and the client TLS configuration, while the proxy provides a port and the recorded request lines. unknownTypeChangesNothing also touches _proxy, but only to get a port number to write into the settings. It sends nothing, so any number would serve.

The smallest remedy would keep the two unique_ptr members and move the starting into a helper that the request tests call. I do not like what that leaves behind: fetchStatus would still dereference _server, and a later test that forgot the helper would crash on a null pointer instead of failing cleanly. The shape of the class would also still suggest that every test has a server.

Another candidate is to start one pair for the whole program in initTestCase() and clear the recorded lines between tests, since ForwardProxy has clear(). That saves a little more on a full run, but it still charges a run that selects only a settings test. It also gives up isolation: a connection left over from one test could be recorded after the clear and disturb the next test. The present checks compare the line count exactly, or demand that there are no lines at all, so I keep a new pair for each test that uses one.

So I put the server, the proxy and the two request helpers into one small class in the anonymous namespace, LoopbackNetwork, which a test creates as a local variable. proxiedUrl and fetchStatus move into it because they make sense only with a running server. A test that does not create the object pays nothing, and a test cannot call fetchStatus without having a server object at hand.

Starting stays explicit. Each of the two tests calls start() on the server and on the proxy under its own QVERIFY, as init() does now, so a failure still names the part that could not listen. A single start function returning a bool would be shorter, but it would hide which of the two failed. The constructor cannot report failure at all, so it does not start anything.

The start calls have to come first in both tests. proxy.port() is read for the settings, for the expected log text and, in the bypass test, for the application proxy that is set beforehand, and the proxy has no useful port until it listens. Running them at the top of the function also keeps the order as it is today, since init() starts both right after resetting Qt's proxy state, and that reset remains where it is.

Destruction order deserves attention. cleanup() resets _proxy before _server. With server declared before proxy in the class, C++ destroys the members in reverse order, so the proxy still goes first. If a QVERIFY or QCOMPARE fails and returns early, the local object is destroyed on the way out, so an explicit cleanup() is no longer needed.

fetchStatus itself stays as it is apart from reading the TLS configuration from the server member. It is tempting to reuse one QNetworkAccessManager across requests, but a new manager is deliberate here, because it takes the application proxy that the test has just set up. Sending the plain and the TLS request at the same time would not be safe either, because the test expects the GET line at index 0 and the CONNECT line at index 1.

In unknownTypeChangesNothing I write port 8080 in place of the proxy's port. Take a run in which the proxy gets port 40001. Under the present lines the settings hold type 5, host 127.0.0.1 and port 40001, and the application proxy must still be kept.example:3128 after the set-up call. Under the new lines the settings hold 8080 instead. That still differs from kept.example:3128 in both host and port, so a wrong use of the settings would show just as clearly, and the expected result is the same.

For the HTTP test with the same port, the expected log text is the one containing "3://127.0.0.1:40001" before and after. Both fetches must still give 200, and the proxy must still record exactly two lines: a GET naming the whole URL and a CONNECT naming host and TLS port. In this test one server and one proxy are started either way. When unknownTypeChangesNothing runs alone, the present set-up starts one of each and the new one starts none.

One effect beyond speed is visible. If a listener cannot be opened, today the QVERIFY in init() fails whichever test is about to run. Afterwards only the two tests that send requests fail, and the settings tests still report their own results. That is a more accurate picture, because they do not depend on a socket.

No new test function is needed, because the behaviour of ClientProxy is not touched and the existing assertions already pin down what matters. The exact line count in the HTTP test and the empty list in the bypass test guard the requirement that each pair starts with nothing recorded. What I have to keep straight is the surrounding text: the introductory comment names fetchStatus as the way requests are sent, and the comment above TestClientProxy says both objects are made anew for each test, so both have to describe the new arrangement.

@@ -25,9 +25,10 @@
 
 // Qt keeps its proxy set-up as process-wide state, so init() resets that state and deletes the
 // settings file before each test. The set-up tests then write Proxy/ keys or leave them out, call
-// setupQtProxyFromConfig and read back Qt's state and the log. Two of them also send requests with
-// fetchStatus, and the forward proxy's recorded request lines show which way the traffic went. The
-// last test instead waits for an asynchronous answer, delivered to a slot of ProxyReceiver.
+// setupQtProxyFromConfig and read back Qt's state and the log. Two of them also start a
+// LoopbackNetwork and send requests with its fetchStatus, and the forward proxy's recorded request
+// lines show which way the traffic went. The last test instead waits for an asynchronous answer,
+// delivered to a slot of ProxyReceiver.
 constexpr int waitMs = 30000;
 // The .test domain is reserved and has no public DNS entries, so a 200 for this host shows that
 // the request went through the proxy.
@@ -47,36 +48,19 @@
     settings.setValue(QStringLiteral("Proxy/user"), QStringLiteral("proxyuser"));
 }
 
-/** Receives the system-proxy answer on the test's thread. */
-class ProxyReceiver : public QObject
-{
-    Q_OBJECT
+/**
+ * The server and the forward proxy of one test that sends requests.
+ *
+ * Starting them takes listeners and a TLS certificate, so a test that only reads back Qt's proxy
+ * state does without. Each test that needs them makes its own object and starts both parts: the
+ * recorded request lines then start empty and can be compared exactly.
+ */
+class LoopbackNetwork
+{
 public:
-    QList<QNetworkProxy> answers;
-    Qt::HANDLE thread = nullptr;
-
-public Q_SLOTS:
-    // The lookup is given this slot as the text receive(QNetworkProxy), matched at run time: a
-    // changed name or parameter would still compile but no longer connect.
-    void receive(const QNetworkProxy &proxy)
-    {
-        answers.append(proxy);
-        // Taken inside the slot, so a direct call from a worker thread would record the worker's
-        // id and fail the comparison.
-        thread = QThread::currentThreadId();
-    }
-};
-
-} // namespace
-
-// Server and proxy are made anew for each test, so the recorded request lines start empty and can
-// be compared exactly.
-class TestClientProxy : public QObject
-{
-    Q_OBJECT
-
-    std::unique_ptr<VXS::Test::TestServer> _server;
-    std::unique_ptr<VXS::Test::ForwardProxy> _proxy;
+    VXS::Test::TestServer server;
+    // Declared after the server, so that the proxy in front of it is destroyed first.
+    VXS::Test::ForwardProxy proxy;
 
     /** The URL on the server by a host name that is not a loopback address, which the toolkit would never proxy. */
     static QUrl proxiedUrl(QUrl url)
@@ -92,7 +76,7 @@
         // second time by its parent.
         QNetworkAccessManager nam;
         QNetworkRequest request(url);
-        request.setSslConfiguration(_server->clientSslConfiguration());
+        request.setSslConfiguration(server.clientSslConfiguration());
         std::unique_ptr<QNetworkReply> reply(nam.get(request));
         // The certificate names 127.0.0.1, not the made-up host: only that is forgiven.
         QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(), [reply = reply.get()](const QList<QSslError> &errors) {
@@ -110,6 +94,34 @@
         }
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
+};
+
+/** Receives the system-proxy answer on the test's thread. */
+class ProxyReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    QList<QNetworkProxy> answers;
+    Qt::HANDLE thread = nullptr;
+
+public Q_SLOTS:
+    // The lookup is given this slot as the text receive(QNetworkProxy), matched at run time: a
+    // changed name or parameter would still compile but no longer connect.
+    void receive(const QNetworkProxy &proxy)
+    {
+        answers.append(proxy);
+        // Taken inside the slot, so a direct call from a worker thread would record the worker's
+        // id and fail the comparison.
+        thread = QThread::currentThreadId();
+    }
+};
+
+} // namespace
+
+// init() starts no server: a test that sends requests makes a LoopbackNetwork of its own.
+class TestClientProxy : public QObject
+{
+    Q_OBJECT
 
 private Q_SLOTS:
     void init()
@@ -118,25 +130,18 @@
         QFile::remove(ConfigFile::configFile());
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         QNetworkProxyFactory::setUseSystemConfiguration(false);
-        _server = std::make_unique<VXS::Test::TestServer>();
-        QVERIFY(_server->start());
-        _proxy = std::make_unique<VXS::Test::ForwardProxy>();
-        QVERIFY(_proxy->start());
-    }
-
-    void cleanup()
-    {
-        _proxy.reset();
-        _server.reset();
     }
 
     void httpProxyCarriesPlainAndTunnelledRequests()
     {
-        writeProxySettings(3, QStringLiteral("127.0.0.1"), _proxy->port());
+        LoopbackNetwork net;
+        QVERIFY(net.server.start());
+        QVERIFY(net.proxy.start());
+        writeProxySettings(3, QStringLiteral("127.0.0.1"), net.proxy.port());
         // Has to exist before the set-up call, or the line it looks for would be missed.
         VXS::Test::LogCapture log;
         ClientProxy::setupQtProxyFromConfig(QStringLiteral("secret"));
-        QVERIFY(log.contains(QStringLiteral("Set proxy configuration to HTTP \"3://127.0.0.1:%1\"").arg(_proxy->port())));
+        QVERIFY(log.contains(QStringLiteral("Set proxy configuration to HTTP \"3://127.0.0.1:%1\"").arg(net.proxy.port())));
         QVERIFY(!QNetworkProxyFactory::usesSystemConfiguration());
         const QNetworkProxy applied = QNetworkProxy::applicationProxy();
         QCOMPARE(applied.type(), QNetworkProxy::HttpProxy);
@@ -145,15 +150,15 @@
         QVERIFY(applied.password().isEmpty());
         QVERIFY(!ClientProxy::isUsingSystemDefault());
 
-        const QUrl plainUrl = proxiedUrl(_server->url(QStringLiteral("/status.php")));
-        QCOMPARE(fetchStatus(plainUrl), 200);
-        QCOMPARE(fetchStatus(proxiedUrl(_server->tlsUrl(QStringLiteral("/status.php")))), 200);
-        const QList<QByteArray> lines = _proxy->requestLines();
+        const QUrl plainUrl = LoopbackNetwork::proxiedUrl(net.server.url(QStringLiteral("/status.php")));
+        QCOMPARE(net.fetchStatus(plainUrl), 200);
+        QCOMPARE(net.fetchStatus(LoopbackNetwork::proxiedUrl(net.server.tlsUrl(QStringLiteral("/status.php")))), 200);
+        const QList<QByteArray> lines = net.proxy.requestLines();
         QCOMPARE(lines.size(), 2);
         // A plain request names the whole URL to the proxy, whereas the TLS one below asks only
         // for a tunnel to host and port, without the path.
         QCOMPARE(lines[0], "GET " + plainUrl.toEncoded() + " HTTP/1.1");
-        QCOMPARE(lines[1], QStringLiteral("CONNECT %1:%2 HTTP/1.1").arg(proxiedHost).arg(_server->tlsPort()).toLatin1());
+        QCOMPARE(lines[1], QStringLiteral("CONNECT %1:%2 HTTP/1.1").arg(proxiedHost).arg(net.server.tlsPort()).toLatin1());
     }
 
     void proxyCredentialsOnlyWhenNeeded()
@@ -178,18 +183,21 @@
 
     void noProxyBypassesTheProxy()
     {
+        LoopbackNetwork net;
+        QVERIFY(net.server.start());
+        QVERIFY(net.proxy.start());
         // Starts from a working proxy, since after init() alone the expected NoProxy would already
         // be in place.
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), _proxy->port()));
-        writeProxySettings(2, QStringLiteral("127.0.0.1"), _proxy->port());
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), net.proxy.port()));
+        writeProxySettings(2, QStringLiteral("127.0.0.1"), net.proxy.port());
         VXS::Test::LogCapture log;
         ClientProxy::setupQtProxyFromConfig({});
         QVERIFY(log.contains(QStringLiteral("Set proxy configuration to use NO proxy")));
         QCOMPARE(QNetworkProxy::applicationProxy(), QNetworkProxy(QNetworkProxy::NoProxy));
         // Without the proxy the made-up host leads nowhere.
-        QCOMPARE(fetchStatus(proxiedUrl(_server->url(QStringLiteral("/status.php")))), 0);
+        QCOMPARE(net.fetchStatus(LoopbackNetwork::proxiedUrl(net.server.url(QStringLiteral("/status.php")))), 0);
         // Rules out that the request reached the proxy and failed there.
-        QVERIFY(_proxy->requestLines().isEmpty());
+        QVERIFY(net.proxy.requestLines().isEmpty());
     }
 
     void unknownTypeChangesNothing()
@@ -198,7 +206,8 @@
         // reset and a use of those settings would each show.
         const QNetworkProxy before(QNetworkProxy::HttpProxy, QStringLiteral("kept.example"), 3128);
         QNetworkProxy::setApplicationProxy(before);
-        writeProxySettings(5, QStringLiteral("127.0.0.1"), _proxy->port());
+        // No request is sent, so no proxy has to listen on this port.
+        writeProxySettings(5, QStringLiteral("127.0.0.1"), 8080);
         VXS::Test::LogCapture log;
         ClientProxy::setupQtProxyFromConfig({});
         QCOMPARE(QNetworkProxy::applicationProxy(), before);
